The bar tests drag a docked bar's inner border and restart only for the top edge. Left, right and bottom are never dragged, although a bar at the right or bottom has to move as it grows, and a column stores a width, not a height. After the restart, the test does not compare the bar with the thickness the user dragged. Please have the test cover all four edges: the dragged bar's place and thickness, then the same edge, thickness and desktop reservation at the next start. The existing docking checks must stay as strict.

The test TheThicknessTheUserDraggedComesBackAtTheNextStart docks the bar to abeTop, presses at (800, height - 2), moves 10 pixels down and releases. It expects the geometry QRect(0, 0, 1600, height + 10) and the same value from AppbarHeight. Then it writes FormMagnet, closes the bar, creates a new one and looks at what came back. Nothing in it touches the other three edges.

Those three edges are not repetitions of the top one. At the top, a thicker bar keeps its origin and only its height changes. At the bottom and at the right, the origin has to move by as much as the bar grows. At the left and right, the thickness is AppbarWidth and not AppbarHeight, so a different value has to be stored and read back. A mistake in any of these would pass the test as it stands.

The checks after the restart are also weaker than the test's name. They compare the bar's height with its own AppbarHeight, build the expected strut from that same AppbarHeight, and require more than 36. None of them compares with the value the first bar had after the drag. Suppose the bar were 40 pixels high and dragged to 50. A restart that came back at 40 would still satisfy every one of these checks.

What is needed is a description of an edge that both the docking test and the drag test can use. The docking test already holds a table with the edge, its name, the expected geometry and the expected strut, but the thickness is baked into each row. I lift that table to file scope as TDockedEdge and kEdges. Geometry and Reserved take the thickness as an argument, because the drag test needs the same facts at a second thickness.

The strut texts stay as full literals with %1 where the thickness belongs, filled in by QString::arg. I prefer this to assembling the twelve numbers from the edge by arithmetic. An expected value that is computed cleverly is harder to compare with what xprop prints, and it can repeat the program's own mistake. With the literal, the right edge still reads as 0, the thickness, and later the range 0 to 899.

The docking test keeps its strictness. It still uses the literal 140 for the columns and the floating bar's height for the rows. For abeRight, the old row says QRect(1460, 0, 140, 900). Geometry(140) takes 1600 - 140 for the left coordinate and gives the same rectangle. For abeBottom, it gives the origin 900 - height and the size 1600 by height, as before. The strut strings are also the same as before, and so is the order of the edges.

The drag sequence becomes a member function of the fixture, which the test calls once for each entry of kEdges. A loop around the whole body would also work, but it would nest one more level around the inner scope that closes the first bar. A separate function has another advantage: an ASSERT in it ends only the edge at hand, so a failure at the left does not hide the result at the right. SCOPED_TRACE names the edge in the message.

The mouse coordinates need care. The test helpers take positions relative to the widget, and at the top the widget's origin stays where it is, so border + QPoint(0, 10) means the same screen point for the move and for the release. At the right, the origin moves from 1460 to 1450 during the drag. If I reused the local point for the release, it would name a screen point 10 pixels further left, and the drag could end at 160 instead of 150.

So I fix the target once in screen coordinates, as mapToGlobal of the border point plus ten times Inwards, and convert it back with mapFromGlobal separately for the move and for the release. The press itself keeps a local point, since what matters there is which part of the bar is hit. TAppBar resizes a docked bar by its inner 5-pixel border. Therefore I press at thickness - 2 for top and left, as the test does now, and at 2 for bottom and right, where the inner border is at the start of the axis.

Take the right edge as an example. The present test gives nothing for it. With the new lines, the bar docks at QRect(1460, 0, 140, 900), and the press lands at the local point (2, 450), which is x = 1462 on the screen. The target is x = 1452. After the release, I expect QRect(1450, 0, 150, 900) and an AppbarWidth of 150. After the restart, the strut must read 0, 150, 0, 0, 0, 0, 0, 899 and four zeros.

For the top edge, the steps come out as they are now: the press at (800, height - 2), the target ten pixels lower, and the geometry QRect(0, 0, 1600, height + 10). The difference comes after the restart. The thickness is now compared with the number kept from the first bar, so the 40 in the earlier example fails against 50. The check for more than 36 also stays.

Each edge gets a settings file of its own in the test's temporary folder, named after the edge. Top and bottom both use AppbarHeight, and left and right both use AppbarWidth. With one shared file, the bottom bar could start with the height that was dragged at the top, and a save that did nothing at the bottom could go unnoticed.

I do not compare the whole geometry of the restarted bar. ShownBar moves every bar to (100, 200) before showing it, which is an odd thing to do to a bar that may already be docked, and the present test also compares only the height there. The edge, the extent across it, the stored thickness and the strut are what "comes back" promises. For a column, that extent is the width and for a row it is the height, so the check chooses by Column.

The behaviour I rely on for the new edges is what TAppBar states for docked bars in general: only the inner border resizes, and DoThicknessChange follows a change of either AppbarWidth or AppbarHeight. The bar stores its new thickness there. The program itself needs no change for this, and the comment at the top of the file should say that the thickness is checked at each edge.

@@ -1,7 +1,7 @@
 // The bar on a real X server: docked to each edge it shows every control and reserves exactly
-// its thickness (as xprop sees the struts), the thickness the user dragged comes back at the
-// next start, and undocking lands wholly on the monitor. (Two monitors: bar_two_monitors.cpp,
-// on Xorg, since Xvfb offers Qt a single screen.)
+// its thickness (as xprop sees the struts), the thickness the user dragged at each edge comes
+// back at the next start, and undocking lands wholly on the monitor. (Two monitors:
+// bar_two_monitors.cpp, on Xorg, since Xvfb offers Qt a single screen.)
 // Screenshots of the docked bar go to <build>/test-artifacts/.
 #include <QDir>
 #include <QLabel>
@@ -25,6 +25,35 @@
 
 const QString kArtifacts = QD_BINARY_DIR "/test-artifacts";
 
+// An edge of the 1600x900 monitor: where a bar docked there lies and what it reserves at a
+// given thickness, and which way its inner border is dragged to make it thicker.
+struct TDockedEdge {
+  TAppBarEdge Edge;
+  const char *Name;
+  const char *Partial; // the strut's values, %1 for the thickness
+  QPoint Inwards;      // one pixel from the edge into the monitor
+
+  bool Column() const { return Edge == abeLeft || Edge == abeRight; }
+  QRect Geometry(int aThickness) const {
+    const QPoint corner(Edge == abeRight ? 1600 - aThickness : 0,
+                        Edge == abeBottom ? 900 - aThickness : 0);
+    return QRect(corner, Column() ? QSize(aThickness, 900) : QSize(1600, aThickness));
+  }
+  std::string Reserved(int aThickness) const {
+    return Strut(QString(Partial).arg(aThickness).toStdString());
+  }
+  int Thickness(const TAppBar &aBar) const {
+    return Column() ? aBar.AppbarWidth() : aBar.AppbarHeight();
+  }
+};
+
+const TDockedEdge kEdges[] = {
+    {abeTop, "top", "0, 0, %1, 0, 0, 0, 0, 0, 0, 1599, 0, 0", QPoint(0, 1)},
+    {abeLeft, "left", "%1, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0", QPoint(1, 0)},
+    {abeBottom, "bottom", "0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 0, 1599", QPoint(0, -1)},
+    {abeRight, "right", "0, %1, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0", QPoint(-1, 0)},
+};
+
 class BarX11 : public ::testing::Test {
 protected:
   TTempDir FDir;
@@ -32,6 +61,9 @@
     GetINIFile().SetFileName(FDir.Path() / "quickdesk.ini");
     QDir().mkpath(kArtifacts);
   }
+
+  // Docks a bar to the edge, drags it 10 pixels thicker and starts it anew.
+  void ExpectDraggedThicknessComesBack(const TDockedEdge &aEdge);
 
   std::unique_ptr<TRecordingBar> ShownBar() {
     auto bar = std::make_unique<TRecordingBar>();
@@ -83,26 +115,14 @@
   const int height = bar->height();
   EXPECT_EQ(bar->Orientation(), Qt::Horizontal);
   ExpectEveryControlShown(*bar);
-  struct {
-    TAppBarEdge Edge;
-    const char *Name;
-    QRect Geometry;
-    std::string Partial;
-  } cases[] = {
-      {abeTop, "top", QRect(0, 0, 1600, height),
-       "0, 0, " + std::to_string(height) + ", 0, 0, 0, 0, 0, 0, 1599, 0, 0"},
-      {abeLeft, "left", QRect(0, 0, 140, 900), "140, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0"},
-      {abeBottom, "bottom", QRect(0, 900 - height, 1600, height),
-       "0, 0, 0, " + std::to_string(height) + ", 0, 0, 0, 0, 0, 0, 0, 1599"},
-      {abeRight, "right", QRect(1460, 0, 140, 900), "0, 140, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0"},
-  };
-  for (const auto &c : cases) {
+  for (const TDockedEdge &c : kEdges) {
     SCOPED_TRACE(c.Name);
+    const int thickness = c.Column() ? 140 : height;
     bar->SetEdge(c.Edge);
-    ASSERT_EQ(bar->geometry(), c.Geometry);
+    ASSERT_EQ(bar->geometry(), c.Geometry(thickness));
     EXPECT_EQ(bar->Orientation(),
               c.Edge == abeLeft || c.Edge == abeRight ? Qt::Vertical : Qt::Horizontal);
-    EXPECT_EQ(XProp(*bar, "_NET_WM_STRUT_PARTIAL"), Strut(c.Partial));
+    EXPECT_EQ(XProp(*bar, "_NET_WM_STRUT_PARTIAL"), c.Reserved(thickness));
     ExpectEveryControlShown(*bar);
     bar->grab().save(kArtifacts + "/bar-docked-" + c.Name + ".png");
   }
@@ -111,29 +131,43 @@
   ExpectEveryControlShown(*bar);
 }
 
-TEST_F(BarX11, TheThicknessTheUserDraggedComesBackAtTheNextStart) {
+void BarX11::ExpectDraggedThicknessComesBack(const TDockedEdge &aEdge) {
+  // Settings of its own, so that no thickness comes back from another edge.
+  GetINIFile().SetFileName(FDir.Path() / (std::string(aEdge.Name) + ".ini"));
+  int thickness = 0;
   {
     auto bar = ShownBar();
     bar->SetMagnet(true);
-    bar->SetEdge(abeTop);
-    const int height = bar->height();
-    // The inner border at the bottom of a bar docked to the top resizes it.
-    const QPoint border(800, height - 2);
+    bar->SetEdge(aEdge.Edge);
+    thickness = aEdge.Thickness(*bar);
+    ASSERT_EQ(bar->geometry(), aEdge.Geometry(thickness));
+    // The inner border, on the side away from the edge, resizes the bar. At the right and the
+    // bottom the bar's origin moves with it, so the target is a point of the screen.
+    const int across = aEdge.Edge == abeTop || aEdge.Edge == abeLeft ? thickness - 2 : 2;
+    const QPoint border = aEdge.Column() ? QPoint(across, 450) : QPoint(800, across);
+    const QPoint target = bar->mapToGlobal(border) + 10 * aEdge.Inwards;
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(bar.get(), border + QPoint(0, 10));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, border + QPoint(0, 10));
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 1600, height + 10));
-    EXPECT_EQ(bar->AppbarHeight(), height + 10);
+    QTest::mouseMove(bar.get(), bar->mapFromGlobal(target));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, bar->mapFromGlobal(target));
+    thickness += 10;
+    EXPECT_EQ(bar->geometry(), aEdge.Geometry(thickness));
+    EXPECT_EQ(aEdge.Thickness(*bar), thickness);
     GetINIFile().WriteBool("FRMCoinbaseQuickDesk", "FormMagnet", true);
     bar->close();
   }
   auto bar = ShownBar();
-  EXPECT_EQ(bar->Edge(), abeTop);
-  EXPECT_EQ(bar->geometry().height(), bar->AppbarHeight());
-  EXPECT_EQ(
-      XProp(*bar, "_NET_WM_STRUT_PARTIAL"),
-      Strut("0, 0, " + std::to_string(bar->AppbarHeight()) + ", 0, 0, 0, 0, 0, 0, 1599, 0, 0"));
-  EXPECT_GT(bar->AppbarHeight(), 36);
+  EXPECT_EQ(bar->Edge(), aEdge.Edge);
+  EXPECT_EQ(aEdge.Thickness(*bar), thickness);
+  EXPECT_EQ(aEdge.Column() ? bar->width() : bar->height(), thickness);
+  EXPECT_EQ(XProp(*bar, "_NET_WM_STRUT_PARTIAL"), aEdge.Reserved(thickness));
+  EXPECT_GT(aEdge.Thickness(*bar), 36);
+}
+
+TEST_F(BarX11, TheThicknessTheUserDraggedComesBackAtTheNextStart) {
+  for (const TDockedEdge &c : kEdges) {
+    SCOPED_TRACE(c.Name);
+    ExpectDraggedThicknessComesBack(c);
+  }
 }
 
 TEST_F(BarX11, UndockingLandsWhollyOnTheMonitor) {
